The incomplete-creative test only exercises a missing banner. The catalogue reader is also meant to drop creatives whose headline or call to action is missing or empty. Cover those cases too, including that the log names each dropped creative, so an ad without its text cannot slip through unnoticed.

IncompleteCreativeIsLeftOut feeds HouseCatalogue::fromJson one complete creative, "ok", and one without a banner, "no_banner". It then expects a single survivor and a log line that mentions "no_banner". The header promises more than that: a creative is also incomplete when one of its texts is missing or empty. Both entries carry headline "H" and call to action "C", so this test says nothing about that half of the promise. If the reader stopped checking texts, the front end could be handed an ad with a blank headline or button, and this test would still pass.

I want four more entries in the same list: no_headline, empty_headline, no_call and empty_call. Each has a valid image and banner, so the one text is the only reason to drop it. Missing and empty deserve separate entries, because a reader can easily reject an absent key and still accept "". A separate test would need its own good creative to show that the list survives, whereas the existing "ok" entry already does that for every bad one. The comment above the JSON has to change as well, since it speaks of a missing banner and a second entry only.

Take {"id": "empty_headline", "headline": "", ...} with both pictures valid. Today no such entry is in the input, so a reader that let it through would still return one creative here. With the entry in place, that reader returns two, and ASSERT_EQ against 1u fails. A correct reader still returns only "ok", at index 0, because the bad entries are left out.

The log check becomes a loop over the five dropped ids, with SCOPED_TRACE naming the id that fails. It looks for the bare id, as the "no_banner" check does, and so does not pin the wording of the message. The header says an incomplete creative is logged, and the reader probably names it by id for texts just as it does for pictures. I leave out a missing id, because such a creative has no name to look for in the log.

@@ -104,19 +104,31 @@
 
 TEST(HouseAdResources, IncompleteCreativeIsLeftOut) {
     engine::ScopedLogCapture capture;
-    // Apart from the id, the entries differ only in the missing banner, so that alone drops the
-    // second one, and the first shows that one bad entry does not cost the whole list.
+    // Apart from its id, each entry after the first differs from it in one thing only, a text that
+    // is missing or empty or a missing banner, so that alone drops it. The first shows that bad
+    // entries do not cost the whole list.
     const auto catalogue = HouseCatalogue::fromJson(nlohmann::json::parse(R"({
         "adchoices": "ads/adinfo",
         "creatives": [
             {"id": "ok", "headline": "H", "call_to_action": "C",
+             "image": {"path": "ads/a", "width": 6, "height": 3}, "banner": {"path": "ads/b", "width": 6, "height": 1}},
+            {"id": "no_headline", "call_to_action": "C",
+             "image": {"path": "ads/a", "width": 6, "height": 3}, "banner": {"path": "ads/b", "width": 6, "height": 1}},
+            {"id": "empty_headline", "headline": "", "call_to_action": "C",
+             "image": {"path": "ads/a", "width": 6, "height": 3}, "banner": {"path": "ads/b", "width": 6, "height": 1}},
+            {"id": "no_call", "headline": "H",
+             "image": {"path": "ads/a", "width": 6, "height": 3}, "banner": {"path": "ads/b", "width": 6, "height": 1}},
+            {"id": "empty_call", "headline": "H", "call_to_action": "",
              "image": {"path": "ads/a", "width": 6, "height": 3}, "banner": {"path": "ads/b", "width": 6, "height": 1}},
             {"id": "no_banner", "headline": "H", "call_to_action": "C",
              "image": {"path": "ads/a", "width": 6, "height": 3}}
         ]})"));
     ASSERT_EQ(catalogue.creatives.size(), 1u);
     EXPECT_EQ(catalogue.creatives[0].id, "ok");
-    EXPECT_TRUE(capture->contains("no_banner"));
+    for (const char* id : {"no_headline", "empty_headline", "no_call", "empty_call", "no_banner"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(capture->contains(id));
+    }
 }
 
 // Pictures the front end could not draw; each case is one creative that must be left out.
